The test of the commissioning PDFs only tries 60 records with the last one simulated, or none at all. It should also cover the edges: the first record simulated, every record simulated, a PDF of a single record, and a report with a first date. Such a report must leave out what was recorded before that date, in local time, and must not call itself simulated because of a record it does not hold. These PDFs go into the customer's folder, so a missing or a false simulated mark misleads whoever reads them. The present cases and their checks stay.

The test builds 60 checks a minute apart, writes them either as chosen records or as an installation's report, and reads the pages back. The parameter simulatedAt is a single index, and its only two values are 59 and -1. So the test knows one simulated record at the very end, or none. Those cases are good ones, because the pages before the last hold real records only and must still carry the mark, but they leave several edges untried.

The first gap is the opposite end. With record 59 simulated, nothing shows that a page after the simulated record still carries the mark. For the report there is a second point. Record 59 is the newest, so it is also the record that leaves system 2's slave in its state, and the unit's own line is simulated as well. The report's simulated flag is documented as true when a unit's line or an attempt comes from the simulated unit. With record 59 both hold, so the attempts are never tried on their own. With record 0 simulated, the newest record is real and only the attempt can give the mark.

The second gap is the number of simulated records. When all 60 are simulated, every page holds many rows with SIMULERET, and the page's own text must still appear exactly once per page. Each row looked up must carry its word too. One index cannot express this, so simulatedAt becomes a QList<int> in ascending order, where an empty list means none. I prefer that to a second flag for "all", because Records then needs only simulatedAt.contains(i) and the expectation for each row reads the same way.

The third gap is a short record. The test requires at least two pages, which is right for 60 records but rules out a PDF of one. A count column lets the same checks run on a single record. For that case I require at least one page and not exactly one: the report has its attempts as an appendix, and that appendix may well start on a page of its own. The lower bound still matters, because an empty page list would let the loop over the pages pass without checking anything.

The fourth gap concerns the report's first date. The test always passes QDate(), and MakeInstallationReport takes every record for an invalid date. For a valid one it is documented to take the records made on or after it, by local date. A simulated record from the day before is therefore not in the report, and the report must not be marked for it. If it were, a report of real units would be called simulated, which is as misleading as a missing mark.

To try the date at its sharpest point, the records have to cross local midnight. Today they start at 08:00 UTC on 2026-01-05 and the rows are looked up from 09:00, so local time is one hour ahead. I move the start to 22:30 UTC. Record 29 is then made at 22:59 UTC, which is 23:59:00 local on the 5th, and record 30 at 23:00 UTC, which is 00:00:00 local on the 6th. All 60 records stay on the 5th in UTC, the last at 23:29. A comparison by UTC date would leave the report empty, so the case separates the two readings.

I move the start for every case and do not add a column for it. The chosen records and the full reports do not depend on the hour, and one start keeps the table of cases readable. The lookup uses QTime(23, 30).addSecs(60 * i), and QTime wraps at midnight, so index 30 gives 00:00:00 with no special handling. I keep the expected local time written out and do not derive it from the record's own QDateTime, because otherwise the test would no longer check the conversion to local time independently.

Take the report from 2026-01-06 with record 29 simulated. The present lines cannot express it: Records(60, 29) makes a record at 08:29 UTC, the report gets QDate(), all 60 attempts are in it, and the mark is rightly expected on every page. With the new lines firstHeld is 30, the last simulated index is 29, and marked is false. No page may then contain the mark, the rows at 23:30:00 and 23:59:00 must be absent, and the rows at 00:00:00, 00:28:00 and 00:29:00 must be there without SIMULERET.

Its neighbour has record 30 simulated with the same date. Now marked is true, since 30 is not below firstHeld. The record made exactly at midnight must have its row, that row must say SIMULERET, and every page must carry the mark once. The two cases together pin the boundary from both sides: an implementation that took only records after the date's first instant would lose record 30, and one that was a minute too generous would keep record 29.

The absence of a row needs a check of its own. LineWith returns a note when it finds no line, and that note holds the time but not the word Kontrol followed by a space, which it requires of a real row. For an index below firstHeld I therefore verify that the returned text does not contain that word. This is better than comparing with the whole note, because the note's wording is only meant for a failure message.

The row loop now looks at index 29 as well as 0, 30, 58 and 59, and skips indices that are not below count. With a count of 1 only index 0 is looked up, at 23:30:00. Without the skip the loop would ask for rows of records that were never made. For the reports with a date I relax the page bound to one, because 30 attempts may fit on fewer pages than 60. The full 60 keep their bound of two.

Everything the two old kinds of case verified stays: the page numbers, the mark among a page's first lines, its count per page, and "ens ✓" in each row looked up. The four old tags remain too, with 59 or none as before. What differs for them is only the hour of the records, which now puts half of them on the next local day, and the extra row at index 29.

All the new expectations follow from what the record and report functions promise, so they should hold for the program as it stands. The one thing I infer is that a PDF of a single page is numbered like the others, as "Side 1 af 1". That is probably so, since the number and the total are both on every page of a longer record, and it is worth confirming when the test first runs. The file's opening comment also has to mention the report whose first date leaves the simulated records out, because that is now part of what the test states.

@@ -1,6 +1,7 @@
 // The commissioning records' PDFs as printed: a record that holds anything from the simulated
 // unit says so at the top of every page, and each simulated line in its own row, however many
-// pages the record takes; a record of real units says nothing of the kind.
+// pages the record takes; a record of real units says nothing of the kind, and neither does a
+// report whose first date leaves the simulated records out.
 
 #include "setup/CommissioningRecord.h"
 #include "setup/Installation.h"
@@ -19,15 +20,19 @@
 
 const setup::Setup kMaster{setup::Mode::Master, {{"NOR", "K01"}, {"NOR", "K02"}}, 0, 5, 0};
 
-// count checks of system 2's slave a minute apart, oldest first; the one at simulatedAt (-1:
-// none) from the simulated unit.
-std::vector<setup::JournalRecord> Records(int count, int simulatedAt) {
+// The index in Records of the one made at local midnight, the first of 2026-01-06. In UTC it is
+// still 2026-01-05, as for all of the 60 records a case has at most.
+constexpr int kFirstOfNextDay = 30;
+
+// count checks of system 2's slave a minute apart from 23:30 local time, oldest first; those at
+// simulatedAt from the simulated unit.
+std::vector<setup::JournalRecord> Records(int count, const QList<int>& simulatedAt) {
     const auto plan = setup::CommissioningPlan::ForShown(kMaster);
     const setup::PlannedUnit& unit = plan.Units()[2];
     std::vector<setup::JournalRecord> records;
     for (int i = 0; i < count; ++i) {
         setup::JournalRecord record;
-        record.time = QDateTime(QDate(2026, 1, 5), QTime(8, 0), QTimeZone::utc()).addSecs(60 * i);
+        record.time = QDateTime(QDate(2026, 1, 5), QTime(22, 30), QTimeZone::utc()).addSecs(60 * i);
         record.portName = QStringLiteral("COM1");
         record.devicePath = QStringLiteral("/dev/ttyUSB0");
         record.unitLine = QStringLiteral("DIN radiomodem");
@@ -35,7 +40,7 @@
         record.image = unit.image;
         record.details = plan.DetailsFor(unit, QStringLiteral("Skab 4"));
         record.details.checkEqual = true;
-        record.details.simulated = i == simulatedAt;
+        record.details.simulated = simulatedAt.contains(i);
         records.push_back(record);
     }
     return records;
@@ -80,45 +85,81 @@
 
 void TestRecord::simulatedOnEveryPage_data() {
     QTest::addColumn<bool>("report"); // the installation's report, or the chosen records
-    QTest::addColumn<int>("simulatedAt");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("simulatedAt"); // in ascending order; empty: none
+    QTest::addColumn<QDate>("since");            // the report's first date; invalid: every record
+    const QDate always;
+    const QDate nextDay(2026, 1, 6);
+    const QList<int> none;
+    QList<int> all;
+    for (int i = 0; i < 60; ++i)
+        all.append(i);
     // The one simulated record last: the pages before it hold real records only, and still say
     // that the record is simulated.
-    QTest::newRow("chosen records, one simulated") << false << 59;
-    QTest::newRow("report, one simulated") << true << 59;
-    QTest::newRow("chosen records, none simulated") << false << -1;
-    QTest::newRow("report, none simulated") << true << -1;
+    QTest::newRow("chosen records, one simulated") << false << 60 << QList<int>{59} << always;
+    QTest::newRow("report, one simulated") << true << 60 << QList<int>{59} << always;
+    // First: the pages after it say so too, and in the report only an attempt is simulated, not
+    // the record that gives the unit its state.
+    QTest::newRow("chosen records, the first simulated") << false << 60 << QList<int>{0} << always;
+    QTest::newRow("report, the first simulated") << true << 60 << QList<int>{0} << always;
+    QTest::newRow("chosen records, all simulated") << false << 60 << all << always;
+    QTest::newRow("report, all simulated") << true << 60 << all << always;
+    QTest::newRow("chosen records, none simulated") << false << 60 << none << always;
+    QTest::newRow("report, none simulated") << true << 60 << none << always;
+    QTest::newRow("a single chosen record, simulated") << false << 1 << QList<int>{0} << always;
+    QTest::newRow("a single chosen record, real") << false << 1 << none << always;
+    QTest::newRow("report of a single record, simulated") << true << 1 << QList<int>{0} << always;
+    QTest::newRow("report of a single record, real") << true << 1 << none << always;
+    // Either side of local midnight: a record the report leaves out does not mark it.
+    QTest::newRow("report from the next day, simulated just before it")
+        << true << 60 << QList<int>{kFirstOfNextDay - 1} << nextDay;
+    QTest::newRow("report from the next day, its first record simulated")
+        << true << 60 << QList<int>{kFirstOfNextDay} << nextDay;
 }
 
 void TestRecord::simulatedOnEveryPage() {
     QFETCH(bool, report);
-    QFETCH(int, simulatedAt);
-    const std::vector<setup::JournalRecord> records = Records(60, simulatedAt);
+    QFETCH(int, count);
+    QFETCH(QList<int>, simulatedAt);
+    QFETCH(QDate, since);
+    // The first record the PDF holds, and whether any it holds is simulated.
+    const int firstHeld = since.isValid() ? kFirstOfNextDay : 0;
+    const bool marked = !simulatedAt.isEmpty() && simulatedAt.last() >= firstHeld;
+    const std::vector<setup::JournalRecord> records = Records(count, simulatedAt);
     const QString path = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     const QString error =
         report
             ? ui::WriteInstallationReportPdf(
                   path, setup::MakeInstallationReport(setup::CommissioningPlan::ForShown(kMaster),
-                                                      Journal(records), QDate(), QString()))
+                                                      Journal(records), since, QString()))
             : ui::WriteCommissioningPdf(path, records);
     QCOMPARE(error, QString());
 
     const QStringList pages = PdfPages(path);
-    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    const int leastPages = count - firstHeld >= 60 ? 2 : 1;
+    QVERIFY2(pages.size() >= leastPages, qPrintable(QString::number(pages.size())));
     const QString mark = QStringLiteral("SIMULERET – ikke en rigtig enhed");
     for (int p = 0; p < pages.size(); ++p) {
         QVERIFY2(pages[p].contains(QStringLiteral("Side %1 af %2").arg(p + 1).arg(pages.size())),
                  qPrintable(pages[p]));
         // At the top: among the page's first lines, before any record.
         const QString top = pages[p].section(QLatin1Char('\n'), 0, 3);
-        QVERIFY2(top.contains(mark) == (simulatedAt >= 0), qPrintable(pages[p]));
-        QCOMPARE(pages[p].count(mark), simulatedAt >= 0 ? 1 : 0);
+        QVERIFY2(top.contains(mark) == marked, qPrintable(pages[p]));
+        QCOMPARE(pages[p].count(mark), marked ? 1 : 0);
     }
-    // Each record's own row says whether it is simulated; the real ones say nothing.
-    for (const int i : {0, 30, 58, 59}) {
-        const QString time = QTime(9, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+    // Each record's own row says whether it is simulated; the real ones say nothing. A record
+    // from before the report's first date has no row.
+    for (const int i : {0, kFirstOfNextDay - 1, kFirstOfNextDay, 58, 59}) {
+        if (i >= count)
+            continue;
+        const QString time = QTime(23, 30).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
         const QString line = LineWith(pages, time);
+        if (i < firstHeld) {
+            QVERIFY2(!line.contains(QStringLiteral("Kontrol ")), qPrintable(line));
+            continue;
+        }
         QVERIFY2(line.contains(QStringLiteral("ens ✓")), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("SIMULERET")) == (i == simulatedAt),
+        QVERIFY2(line.contains(QStringLiteral("SIMULERET")) == simulatedAt.contains(i),
                  qPrintable(line));
     }
 }
